The client helpers promise that a refused host call comes back as that call's own code, leaves the out-parameter alone and leaks nothing. The tests barely hold them to it. The suite handle cases check only whether an acquisition failed, not with which code. No test makes the host refuse a lock or an unlock, and the monitor queries and the lent log message are not exercised at all. Please cover these refusals and the matching successful reads, because client plug-ins depend on this behaviour when a host runs short of memory or lacks a suite.

The helpers state their contract in the client header: a query returns the suite's or the host's code, and it writes its out-parameter only on success. The tests here prove the successful half well and the refused half thinly. I want the refused half pinned with real codes and real handle counts, because that is the half a plug-in author rarely sees until a render goes wrong.

The suite handle cases show the gap most clearly. Each case carries a bool, and the check compares `handle.error() == kHostErrNone` with it. A null basic suite and version 99 therefore both expect only false. If `SuiteHandle` answered `kHostErrGeneric` for both, the test would still pass, although the header promises the host's code of the acquisition.

I replace that bool with the expected `HostErr` and derive `acquired` from it, so the remaining checks in the loop read as before. For the null basic suite the expected code is `kHostErrBadArgument`, which is 7 and is set by the constructor itself. For version 99 it is `kHostErrUnknownSuite`, which is 6 and is what the host interface documents for an unknown pair. No check is loosened: the old comparison with zero follows from the new comparison with the exact code.

A fourth case covers a suite that exists but that the host refuses to give. The stand-in host has `SetSuiteFault` for this, which affects one name and version. I set it on the utility suite with `kHostErrGeneric`, so the three memory suite cases in the same table are untouched and the fault can be set once before the loop. The table type of the handle stays `HostMemorySuite1`, which is harmless because a refused acquisition never yields a table to dereference. I also check that a moved handle carries the same code, since the move constructor copies `error_`.

The handle reads come next. The existing refusals use a null handle, a null suite and a freed handle, and `ReadHandleBytes` gives up on those no later than its size query. The later steps, `MemLock` and `MemUnlock`, can also fail, and the unlock is the interesting one: by then the bytes are already copied, so a careless version could hand them out together with an error. With a live handle holding "held" and one refused unlock, the read has to return the fault's code while `kept` remains "kept".

After both faults, the same handle is read once more without one and must give "held". This shows that a refused read does not consume the caller's handle. The refused unlock leaves one lock outstanding, but locks nest and `MemFree` is documented to free a block whether it is locked or not, so the `MemHandle` still cleans up. The later count, `base`, is taken while this handle is alive, and the handle outlives the comparisons that use `base`, so those comparisons still hold.

`Monitor` needs a monitor suite, and starting the whole plug-in for that would test far more than the helpers. I considered a private `HostBasicSuite` that returns a fake table, but then the host would not count the acquisition, and the fixture's check that no suite stays held would miss a leak. Publishing a small scripted table through the Orb Suites Suite is the way Brevant itself publishes, so acquisition and release go through the real registry, and `ResetHost` forgets the publication afterwards.

The scripted table fills only three operations: the project name, the count of render settings and the read of one render setting. It accepts item 1 and refuses any other item with `kBrevantErrRejected`. The remaining slots are null, which is safe as long as the tests call only the queries that are backed. It keeps no mutable state, because the host's own fault counters can decide where a list breaks.

Those counters make the most valuable case cheap. Reading the two settings creates four handles in the order key, value, key, value. Refusing `MemCreate` after three successful uses means that the second key exists when its value fails, which is exactly the situation the monitor header warns about. `RenderSettings` must then return `kHostErrOutOfMemory`, the list must still be "kept=1;", and the number of live handles must equal the number before the call.

The same list can fail on the reading side. Every text is locked once when it is made and once when it is read, so the two settings use eight locks, and the eighth is the read of the last value. Skipping seven locks therefore breaks the list at its final step, after everything else has been collected. Without a fault, the same query gives "CompName=Main;Comment=café;" in UTF-8. Comparing a joined string keeps both checks short, since `KeyValue` has no equality operator.

To build these texts, the scripted table needs a function that reports a refusal instead of failing an expectation. `MakeText` currently checks create, lock and unlock one by one, so it cannot be used under a fault. I move its steps into a free function that returns the first failing code and frees the block in that case, and `MakeText` then expects `kHostErrNone` from it. Any of the three refusals still fails the calling test, and only one place knows how a string handle is laid out.

The lent log message has the opposite ownership rule, as `ReadLogMessage` must not free what it reads. The test therefore compares the live handle count after a successful read with the count before it. Null data, a null message pointer and a refused memory suite are checked too, and each must leave the string as it was. The suite fault comes last in that test, so it cannot influence the other checks, and the fixture resets the host afterwards.

Two assumptions rest on the stand-in host's documentation. One is that a fault applies to calls made through the memory suite's table, and the other is that a refused acquisition is not counted as acquired. Both follow from the comments on those functions, and the implementation probably agrees, but it is worth confirming when the tests first run. Nothing outside the tests has to change, because the behaviour being pinned is what the helpers already do.

@@ -1,6 +1,7 @@
 // The client helpers: text conversion, number parsing and formatting, the exception firewall,
-// the final-size projection, and the suite and handle wrappers against the stand-in host's real
-// suite registry and memory suite.
+// the final-size projection, and the suite, handle and monitor wrappers against the stand-in
+// host's real suite registry and memory suite, also when the host refuses a call. The monitor
+// suite that they read is a small scripted one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,66 @@
 
 // ---- Against the stand-in host ----------------------------------------------------------------
 
+// Makes a string handle and writes it to `out`; when the host refuses a step, its code is
+// returned and no handle stays behind.
+HostErr HandOutText(const HostMemorySuite1* memory, const std::u16string& text, HostMemoryHandle* out) {
+    const size_t bytes = (text.size() + 1) * 2;
+    HostMemoryHandle handle = nullptr;
+    if (HostErr err = memory->MemCreate(1, "test", bytes, kHostMemFlagClear, &handle)) return err;
+    void* block = nullptr;
+    HostErr err = memory->MemLock(handle, &block);
+    if (err == kHostErrNone) {
+        std::memcpy(block, text.c_str(), bytes);
+        err = memory->MemUnlock(handle);
+    }
+    if (err != kHostErrNone) {
+        memory->MemFree(handle);
+        return err;
+    }
+    *out = handle;
+    return kHostErrNone;
+}
+
+// A monitor suite for the project "Main", whose item 1 has two render settings. The operations
+// that no test here uses are null.
+const BrevantMonitorSuite1* ScriptedMonitorSuite() {
+    static const BrevantMonitorSuite1 table = [] {
+        BrevantMonitorSuite1 suite{};
+        suite.Brevant_GetProjectName = [](int64_t, HostMemoryHandle* name) -> HostErr {
+            const MemorySuiteHandle memory = AcquireMemorySuite(brevant_host::BasicSuite());
+            return HandOutText(memory.get(), u"Main", name);
+        };
+        suite.Brevant_GetNumJobItemRenderSettings = [](int64_t, int64_t item, int32_t* count) -> HostErr {
+            if (item != 1) return kBrevantErrRejected;
+            *count = 2;
+            return kBrevantErrNone;
+        };
+        suite.Brevant_GetJobItemRenderSetting = [](int64_t, int64_t, int32_t index, HostMemoryHandle* key,
+                                                   HostMemoryHandle* value) -> HostErr {
+            const MemorySuiteHandle memory = AcquireMemorySuite(brevant_host::BasicSuite());
+            if (HostErr err = HandOutText(memory.get(), index == 0 ? u"CompName" : u"Comment", key)) return err;
+            return HandOutText(memory.get(), index == 0 ? u"Main" : u"caf\u00e9", value);
+        };
+        return suite;
+    }();
+    return &table;
+}
+
+// Publishes the scripted suite the way Brevant publishes its own; ResetHost forgets it.
+void PublishScriptedMonitorSuite() {
+    SuiteHandle<HostOrbSuitesSuite2> suites(brevant_host::BasicSuite(), kHostOrbSuitesSuite, kHostOrbSuitesSuiteVersion);
+    ASSERT_TRUE(suites);
+    void* reference = nullptr;
+    ASSERT_EQ(suites->PublishSuite(nullptr, nullptr, kBrevantMonitorSuite, kBrevantMonitorSuiteVersion, 1,
+                                   ScriptedMonitorSuite(), &reference), kHostErrNone);
+}
+
+std::string Joined(const KeyValueList& pairs) {
+    std::string text;
+    for (const KeyValue& pair : pairs) text += pair.key + "=" + pair.value + ";";
+    return text;
+}
+
 class ClientSuites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,11 +210,7 @@
     // A string handle as Brevant makes them: UTF-16 units and a zero unit.
     HostMemoryHandle MakeText(const HostMemorySuite1* memory, const std::u16string& text) {
         HostMemoryHandle handle = nullptr;
-        EXPECT_EQ(memory->MemCreate(1, "test", (text.size() + 1) * 2, kHostMemFlagClear, &handle), 0);
-        void* block = nullptr;
-        EXPECT_EQ(memory->MemLock(handle, &block), 0);
-        if (!text.empty()) std::memcpy(block, text.data(), text.size() * 2);
-        EXPECT_EQ(memory->MemUnlock(handle), 0);
+        EXPECT_EQ(HandOutText(memory, text, &handle), kHostErrNone);
         return handle;
     }
 
@@ -163,17 +220,21 @@
 // A handle releases what it acquired, once also when moved; a refused one releases nothing.
 TEST_F(ClientSuites, SuiteHandlesReleaseWhatTheyAcquired) {
     const HostBasicSuite* basic = brevant_host::BasicSuite();
-    const std::tuple<const char*, const HostBasicSuite*, const char*, int32_t, bool> cases[] = {
-        {"memory suite", basic, kHostMemorySuite, kHostMemorySuiteVersion, true},
-        {"null basic suite", nullptr, kHostMemorySuite, kHostMemorySuiteVersion, false},
-        {"unknown version", basic, kHostMemorySuite, 99, false}};
-    for (const auto& [name, from, suite, version, acquired] : cases) {
+    const std::tuple<const char*, const HostBasicSuite*, const char*, int32_t, HostErr> cases[] = {
+        {"memory suite", basic, kHostMemorySuite, kHostMemorySuiteVersion, kHostErrNone},
+        {"null basic suite", nullptr, kHostMemorySuite, kHostMemorySuiteVersion, kHostErrBadArgument},
+        {"unknown version", basic, kHostMemorySuite, 99, kHostErrUnknownSuite},
+        {"refused by the host", basic, kHostUtilitySuite, kHostUtilitySuiteVersion, kHostErrGeneric}};
+    brevant_host::SetSuiteFault(kHostUtilitySuite, kHostUtilitySuiteVersion, kHostErrGeneric);
+    for (const auto& [name, from, suite, version, error] : cases) {
+        const bool acquired = error == kHostErrNone;
         const brevant_host::SuiteCounts before = brevant_host::SuiteUse(suite, version);
         {
             SuiteHandle<HostMemorySuite1> handle(from, suite, version);
-            EXPECT_EQ(std::make_tuple(static_cast<bool>(handle), handle.error() == kHostErrNone, brevant_host::HeldSuites().size()),
-                      std::make_tuple(acquired, acquired, acquired ? size_t{1} : size_t{0})) << name;
+            EXPECT_EQ(std::make_tuple(static_cast<bool>(handle), handle.error(), brevant_host::HeldSuites().size()),
+                      std::make_tuple(acquired, error, acquired ? size_t{1} : size_t{0})) << name;
             SuiteHandle<HostMemorySuite1> moved(std::move(handle));
+            EXPECT_EQ(moved.error(), error) << name;
             EXPECT_EQ(std::make_pair(static_cast<bool>(handle), static_cast<bool>(moved)), std::make_pair(false, acquired)) << name;
         }
         const brevant_host::SuiteCounts after = brevant_host::SuiteUse(suite, version);
@@ -205,6 +266,21 @@
     ASSERT_EQ(memory->MemFree(freed), 0);
     EXPECT_EQ(ReadHandleText(memory.get(), freed, &kept), kHostErrBadHandle);
     EXPECT_EQ(kept, "kept");
+
+    // The same when the host refuses the lock or the unlock; the handle stays the caller's.
+    MemHandle held(memory.get());
+    *held.Out() = MakeText(memory.get(), u"held");
+    const std::tuple<const char*, brevant_host::HostCall, HostErr> refusals[] = {
+        {"lock", brevant_host::HostCall::MemLock, kHostErrOutOfMemory},
+        {"unlock", brevant_host::HostCall::MemUnlock, kHostErrGeneric}};
+    for (const auto& [name, call, code] : refusals) {
+        brevant_host::SetFault(call, code, 0, 1);
+        EXPECT_EQ(ReadHandleText(memory.get(), held.get(), &kept), code) << name;
+        EXPECT_EQ(kept, "kept") << name;
+        brevant_host::ClearFaults();
+    }
+    EXPECT_EQ(ReadHandleText(memory.get(), held.get(), &kept), kHostErrNone);
+    EXPECT_EQ(kept, "held");
 
     // A MemHandle frees what it holds on Out(), on a move into it and when destroyed.
     const uint64_t base = brevant_host::LiveHandleCount();
@@ -224,4 +300,70 @@
     EXPECT_EQ(brevant_host::LiveHandleCount(), base);
 }
 
+// The message of a log callback is lent: reading it frees nothing, and a refusal writes nothing.
+TEST_F(ClientSuites, ReadsLentLogMessages) {
+    MemorySuiteHandle memory = AcquireMemorySuite(brevant_host::BasicSuite());
+    ASSERT_TRUE(memory);
+    MemHandle lent(memory.get());
+    *lent.Out() = MakeText(memory.get(), u"Caf\u00e9");
+    const HostMemoryHandle message = lent.get();
+    const ListenerBasicData data = {brevant_host::BasicSuite(), 1, 0, 0};
+    const uint64_t live = brevant_host::LiveHandleCount();
+
+    std::string read = "kept";
+    EXPECT_EQ(ReadLogMessage(nullptr, &message, &read), kHostErrBadArgument);
+    EXPECT_EQ(ReadLogMessage(&data, nullptr, &read), kHostErrBadArgument);
+    EXPECT_EQ(read, "kept");
+    EXPECT_EQ(ReadLogMessage(&data, &message, &read), kHostErrNone);
+    EXPECT_EQ(read, "Caf\xc3\xa9");
+    EXPECT_EQ(brevant_host::LiveHandleCount(), live);
+
+    brevant_host::SetSuiteFault(kHostMemorySuite, kHostMemorySuiteVersion, kHostErrGeneric);
+    read = "kept";
+    EXPECT_EQ(ReadLogMessage(&data, &message, &read), kHostErrGeneric);
+    EXPECT_EQ(read, "kept");
+}
+
+// A monitor query writes its out-parameter only when all of it was read, and a list that breaks
+// off leaves no handle behind, not even a key whose value was refused.
+TEST_F(ClientSuites, MonitorQueriesWriteAllOrNothing) {
+    std::string project = "kept";
+    {
+        const Monitor absent(brevant_host::BasicSuite(), 1);  // no monitor suite is published yet
+        EXPECT_EQ(absent.error(), kHostErrUnknownSuite);
+        EXPECT_EQ(absent.ProjectName(&project), kHostErrUnknownSuite);
+        EXPECT_EQ(project, "kept");
+    }
+
+    PublishScriptedMonitorSuite();
+    const Monitor monitor(brevant_host::BasicSuite(), 1);
+    ASSERT_EQ(monitor.error(), kHostErrNone);
+    EXPECT_EQ(monitor.ProjectName(&project), kHostErrNone);
+    EXPECT_EQ(project, "Main");
+    KeyValueList settings;
+    EXPECT_EQ(monitor.RenderSettings(1, &settings), kHostErrNone);
+    EXPECT_EQ(Joined(settings), "CompName=Main;Comment=caf\xc3\xa9;");
+    EXPECT_EQ(monitor.RenderSettings(2, &settings), kBrevantErrRejected);
+    EXPECT_EQ(Joined(settings), "CompName=Main;Comment=caf\xc3\xa9;");
+
+    // Two pairs take four creations, and eight locks: each text is locked when made and when read.
+    const std::tuple<const char*, brevant_host::HostCall, int, HostErr> refusals[] = {  // call, uses before it fails
+        {"the first key is not made", brevant_host::HostCall::MemCreate, 0, kHostErrOutOfMemory},
+        {"the last value is not made", brevant_host::HostCall::MemCreate, 3, kHostErrOutOfMemory},
+        {"the last value is not read", brevant_host::HostCall::MemLock, 7, kHostErrGeneric}};
+    for (const auto& [name, call, skip, code] : refusals) {
+        KeyValueList pairs{KeyValue{"kept", "1"}};
+        const uint64_t live = brevant_host::LiveHandleCount();
+        brevant_host::SetFault(call, code, skip, 1);
+        EXPECT_EQ(monitor.RenderSettings(1, &pairs), code) << name;
+        EXPECT_EQ(Joined(pairs), "kept=1;") << name;
+        EXPECT_EQ(brevant_host::LiveHandleCount(), live) << name;
+        brevant_host::ClearFaults();
+    }
+
+    brevant_host::SetSuiteFault(kHostMemorySuite, kHostMemorySuiteVersion, kHostErrGeneric);
+    const Monitor withoutMemory(brevant_host::BasicSuite(), 1);
+    EXPECT_EQ(withoutMemory.error(), kHostErrGeneric);
+}
+
 }  // namespace
